A record source loses the Italian order of its text columns as soon as its Order by is slightly unusual. This happens when it spans lines, ends in a semicolon or a Limit, names a column with its table, includes an expression among its terms, or follows a text that contains "order by". The names then come out in byte order, capitals first. Some valid sources do not open: a column list ending in a semicolon or a line comment, and a "select *" sorted by a column's position or joined by Union. These sources should open, and the text columns they sort by name should follow the Italian order.

The text of a record source is examined in two places, and both use regular expressions. `conOrdineItaliano` looks for an Order by and adds the Italian collation to its text columns. `leggiRighe` looks for a leading "select * from", so that it can ask for the key without dragging every column through the sort. Neither expression knows what a text literal, a comment or a parenthesis is, and that is the common cause of these problems.

The first expression takes the first "order by" followed by a space, wherever it stands, and treats the rest of the text as the list of terms. In `select * from [Ricette] where [Note] = 'order by data' Order by [NomeRicetta]` the capture starts at `data'`. That piece does not match `termine`, so the function returns the source untouched and `primo` stays empty. The set opens without complaint, but its names are in the engine's byte order, where "Zuppa" comes before "arrosto".

The same early return applies to terms that are perfectly good. `Ricette.NomeRicetta`, `[NomeRicetta] limit 10` and `[NomeRicetta];` all fail to match `termine`. A single expression such as `length(NomeRicetta)` also costs the other terms their collation, because one mismatch abandons the whole list. A list broken over two lines fails earlier, since `.+` does not cross a newline.

The second group of problems is in how the keys are read. For anything but a "select *", the source is placed inside `SELECT %1 FROM (%2)`. A semicolon at its end then sits before the closing parenthesis, and a trailing `--` comment swallows that parenthesis. The engine accepts the source by itself and then refuses the key query built from it, so the opening throws.

The "select *" shortcut has its own trap. With `select * from [Ricette] Order by 2`, `primo` is empty, so the key query asks for IDRicetta alone and still ends in `Order by 2`. It has one result column, so position 2 is out of range and the engine refuses it. A Union of two "select *" parts breaks in a similar way when the set has a key: only the first part is narrowed, and the two parts no longer have the same number of columns.

I could stretch the expressions further, with an optional table prefix, an optional Limit and a dot that matches newlines. That would repair some of these sources, but it would still not tell a literal from a clause, nor a comma inside `length(a, b)` from one between terms. A small reader that splits the source into pieces solves this at the root. It handles words, quoted names, texts and signs, skips comments, and records how many parentheses are open around each piece. It does not need to be an SQL parser, because the engine still judges whether the source is valid.

With the pieces at hand, the source's own Order by is the "order" followed by "by" outside any parenthesis. Its terms are separated by commas at that same level, and the list stops at a Limit. A term gets the collation when it is a text column, optionally preceded by its table, with nothing after it but a direction or a Nulls first/last. An expression, a position or a term with a Collate of its own stays as written, and the terms beside it are still treated.

I insert the collation into the original text instead of rebuilding the list. Working from the last term backwards keeps the recorded positions valid. The inserted text needs a space on both sides, because `[NomeRicetta]desc` is legal SQL and would otherwise become a single wrong word. For the literal example above, the source now ends in `Order by [NomeRicetta] COLLATE ITALIANO`, `primo` is NomeRicetta, and "arrosto" comes before "Zuppa".

`primo` deserves care, because `apri` turns it into the column the set claims to be sorted by, and the find code probably relies on that to search instead of walking. I set it only when the first term is a bare column name with no direction or with asc. With a table prefix the rows are sorted correctly but `primo` stays empty: in a join of Ricette with itself, the prefix may mean the other copy, not the one whose columns are selected. A Nulls clause also leaves it empty, since it may move the nulls from where a search expects them. In those cases a find may be slower, never wrong.

The tail is best dropped once, in `sqlDellOrigine`, where the finished text is produced. Cutting after the last piece that is not a semicolon removes trailing semicolons and comments together. `select [NomeRicetta], [IDRicetta] from [Ricette] Order by [NomeRicetta];` then goes into the parentheses without its semicolon, and its keys can be read. I leave the test that tells a table's name from a select as it is, so an unknown name still gives `OrigineSconosciuta`.

For the shortcut, a helper returns where the table's name begins, or -1 when the columns must stay. They stay when a Union, Intersect or Except stands outside parentheses, or when a sort term begins with a digit. Those sources take the existing subquery form, which keeps all the columns: `Order by 2` then refers to the second of them, as its author meant. The sort carries more data there, but that is the price of a correct result. The ordinary `select * from [Ingredienti] Order by [Ingrediente]` still asks for only the key and the sorted column.

One visible consequence goes beyond the order of rows. With `Order by [NomeRicetta] limit 10`, the set now holds the first ten names of the Italian order, where today it holds the first ten in byte order. These can be different recipes. I think this is what such a source asks for, but anyone who relies on the present selection would notice it.

Malformed sources also pass through this reader, because it runs before the engine sees the text. An unclosed quote or comment has to run to the end of the string without reading past it, and an empty term, as in `Order by ,`, must simply be ignored. The engine then refuses the source as it does now. The regular expressions are no longer needed here, so their include goes, while `std::any_of` and the `std::sort` already in `leggiRighe` justify including `<algorithm>`.

Tests should use names that separate the two orders, such as "Zuppa", "arrosto" and an accented one, and check their sequence with a table prefix, a Limit, a line break, an expression beside the name, and a literal containing "order by". Others should open a column list ending in a semicolon and one ending in a `--` comment, a "select *" with `Order by 2`, and a Union. A FindFirst on a set sorted through a prefixed name is worth pinning too, since that is where a wrong `primo` would do harm. A term with its own Collate should keep that order.

@@ -10,39 +10,159 @@
 #include "storage/schema.h"
 #include "storage/statement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Text columns named in the closing Order by are sorted in the Italian order. primo names the
-// first term's column when it is a text column sorted ascending, and is empty otherwise.
+// A piece of a record source as the engine reads it: a word (or a number), a name in brackets
+// or quotes, a text in apostrophes, or a sign. Spaces and comments are no pieces.
+struct Pezzo
+{
+    enum Tipo { Parola, Nome, Testo, Segno };
+    Tipo tipo;
+    qsizetype inizio, fine; // where it stands in the source, fine excluded
+    int livello;            // the parentheses open around it
+    QString testo;          // without its quotes
+
+    bool parola(const char *attesa) const
+    {
+        return tipo == Parola && testo.compare(QLatin1String(attesa), Qt::CaseInsensitive) == 0;
+    }
+    bool segno(char atteso) const { return tipo == Segno && testo.at(0) == QLatin1Char(atteso); }
+    bool nome() const { return tipo == Parola || tipo == Nome; }
+};
+
+// What is left open runs to the end: the engine refuses such a source by itself.
+std::vector<Pezzo> pezzi(const QString &sql)
+{
+    const auto diParola = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 127;
+    };
+    std::vector<Pezzo> letti;
+    const qsizetype n = sql.size();
+    int livello = 0;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = sql[i];
+        const qsizetype inizio = i;
+        const QStringView due = QStringView(sql).mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+        } else if (due == QLatin1String("--")) {
+            const qsizetype aCapo = sql.indexOf('\n', i);
+            i = aCapo < 0 ? n : aCapo + 1;
+        } else if (due == QLatin1String("/*")) {
+            const qsizetype chiuso = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = chiuso < 0 ? n : chiuso + 2;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const QChar chiusura = c == '[' ? QChar(']') : c;
+            QString testo;
+            for (++i; i < n; ++i) {
+                if (sql[i] == chiusura) {
+                    // A quote written twice is one quote inside; a bracket always closes.
+                    if (c == '[' || i + 1 == n || sql[i + 1] != chiusura)
+                        break;
+                    ++i;
+                }
+                testo += sql[i];
+            }
+            i = qMin(i + 1, n);
+            letti.push_back({c == '\'' ? Pezzo::Testo : Pezzo::Nome, inizio, i, livello, testo});
+        } else if (diParola(c)) {
+            while (i < n && diParola(sql[i]))
+                ++i;
+            letti.push_back({Pezzo::Parola, inizio, i, livello, sql.mid(inizio, i - inizio)});
+        } else {
+            ++i;
+            if (c == ')')
+                --livello;
+            letti.push_back({Pezzo::Segno, inizio, i, livello, QString(c)});
+            if (c == '(')
+                ++livello;
+        }
+    }
+    return letti;
+}
+
+// The source without the semicolons and comments that close it, so that it can stand in
+// parentheses.
+QString senzaCoda(const QString &sql)
+{
+    const std::vector<Pezzo> letti = pezzi(sql);
+    const auto ultimo = std::find_if(letti.rbegin(), letti.rend(),
+                                     [](const Pezzo &p) { return !p.segno(';'); });
+    return ultimo == letti.rend() ? sql : sql.left(ultimo->fine);
+}
+
+// The terms of the source's own Order by, each as its first piece and the one after its last.
+// An Order by in parentheses is a subquery's; a Limit ends the list.
+std::vector<std::pair<int, int>> terminiOrdine(const std::vector<Pezzo> &letti)
+{
+    std::vector<std::pair<int, int>> termini;
+    int da = -1; // no Order by yet
+    for (int i = 1; i < int(letti.size()); ++i) {
+        const Pezzo &p = letti[i];
+        if (p.livello > 0)
+            continue;
+        if (da < 0) {
+            if (p.parola("by") && letti[i - 1].parola("order"))
+                da = i + 1;
+        } else if (p.segno(',') || p.parola("limit")) {
+            termini.push_back({da, i});
+            if (p.parola("limit"))
+                return termini;
+            da = i + 1;
+        }
+    }
+    if (da >= 0)
+        termini.push_back({da, int(letti.size())});
+    return termini;
+}
+
+// The piece that names the text column a term sorts by, alone or after its table; -1 for any
+// other term: an expression, a position, a column with a Collate of its own.
+int colonnaDelTermine(const std::vector<Pezzo> &letti, int da, int a)
+{
+    int i = da;
+    while (i + 2 < a && letti[i].nome() && letti[i + 1].segno('.'))
+        i += 2;
+    if (i >= a || !letti[i].nome() || !Schema::colonnaDiTesto(letti[i].testo))
+        return -1;
+    for (int j = i + 1; j < a; ++j) {
+        const Pezzo &p = letti[j];
+        if (!p.parola("asc") && !p.parola("desc") && !p.parola("nulls") && !p.parola("first") &&
+            !p.parola("last"))
+            return -1;
+    }
+    return i;
+}
+
+// Text columns named in the source's Order by are sorted in the Italian order; its other terms
+// stay as written. primo names the first term's column when it is a text column sorted
+// ascending, and is empty otherwise; also after a table's name, which in a join may mean
+// another copy of the table than the one selected.
 QString conOrdineItaliano(const QString &sql, QString &primo)
 {
-    static const QRegularExpression ordine(QStringLiteral(R"(\border\s+by\s+(.+)$)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression termine(
-        QStringLiteral(R"(^\s*(\[([^\]]+)\]|(\w+))(\s+(asc|desc))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     primo.clear();
-    const QRegularExpressionMatch m = ordine.match(sql);
-    if (!m.hasMatch())
-        return sql;
-    QStringList termini = m.captured(1).split(',');
-    QString primaColonna;
-    for (QString &t : termini) {
-        const QRegularExpressionMatch c = termine.match(t);
-        if (!c.hasMatch())
-            return sql;
-        const QString nome = c.captured(2).isEmpty() ? c.captured(3) : c.captured(2);
-        if (Schema::colonnaDiTesto(nome)) {
-            if (&t == &termini.first() && c.captured(5).compare("desc", Qt::CaseInsensitive) != 0)
-                primaColonna = nome;
-            t = c.captured(1) + " COLLATE " + Collazione::Nome + c.captured(4);
-        }
-    }
-    primo = primaColonna;
-    return sql.left(m.capturedStart(1)) + termini.join(',');
+    const QString collazione = QStringLiteral(" COLLATE ") + Collazione::Nome + " ";
+    const std::vector<Pezzo> letti = pezzi(sql);
+    const std::vector<std::pair<int, int>> termini = terminiOrdine(letti);
+    QString ordinata = sql;
+    // From the last, so that the places of those before still hold.
+    for (auto t = termini.rbegin(); t != termini.rend(); ++t) {
+        const int nome = colonnaDelTermine(letti, t->first, t->second);
+        if (nome < 0)
+            continue;
+        ordinata.insert(letti[nome].fine, collazione);
+        const bool crescente = nome + 1 == t->second ||
+                               (nome + 2 == t->second && letti[nome + 1].parola("asc"));
+        if (nome == termini.front().first && crescente)
+            primo = letti[nome].testo;
+    }
+    return ordinata;
 }
 
 bool tipoNumerico(const QString &tipo)
@@ -52,6 +172,27 @@
         if (t.contains(QLatin1String(parola)))
             return true;
     return false;
+}
+
+// Where the table's name begins in a "select * from" whose columns can give way to the key; -1
+// for any other source. They must stay in a compound select, whose parts have as many columns
+// each, and under an Order by that gives a column's position.
+qsizetype dopoTutte(const QString &sql)
+{
+    const std::vector<Pezzo> letti = pezzi(sql);
+    if (letti.size() < 4 || !letti[0].parola("select") || !letti[1].segno('*') ||
+        !letti[2].parola("from"))
+        return -1;
+    const bool composta = std::any_of(letti.begin(), letti.end(), [](const Pezzo &p) {
+        return p.livello == 0 &&
+               (p.parola("union") || p.parola("intersect") || p.parola("except"));
+    });
+    if (composta)
+        return -1;
+    for (const auto &[da, a] : terminiOrdine(letti))
+        if (da < a && letti[da].tipo == Pezzo::Parola && letti[da].testo.at(0).isDigit())
+            return -1;
+    return letti[3].inizio;
 }
 
 } // namespace
@@ -93,7 +234,7 @@
     persa_ = false;
 }
 
-// A table's name stands for all its rows.
+// A table's name stands for all its rows. The text returned can be put in parentheses.
 QString Recordset::sqlDellOrigine(bool &tabella, QString &primo) const
 {
     QString sql = origine_.trimmed();
@@ -104,7 +245,7 @@
             throw EngineError(EngineError::OrigineSconosciuta, origine_);
         sql = "SELECT * FROM " + quotaNome(t->nome);
     }
-    return conOrdineItaliano(sql, primo);
+    return conOrdineItaliano(senzaCoda(sql), primo);
 }
 
 // The set can be written when all its columns come from one table of the book whose key it
@@ -153,18 +294,17 @@
         return;
     }
     // Only the keys, in the source's order: the engine sorts small records, and a row's
-    // values are read when a move lands on it. A "select *" asks for the key alone, so the sort
-    // does not carry every column (the engine keeps a subquery's columns through its sort).
-    static const QRegularExpression tutte(QStringLiteral(R"(^\s*select\s+\*\s+from\s)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // values are read when a move lands on it. A "select *" that can do without its columns
+    // asks for the key alone, so the sort does not carry every column (the engine keeps a
+    // subquery's columns through its sort).
+    const qsizetype resto = dopoTutte(sql);
     // The sort reads the column it sorts by: its values come along, for the list of names.
     const QString chiave = quotaNome(colonne_[colonnaChiave_].nome);
-    const QRegularExpressionMatch m = tutte.match(sql);
     const QString ordinata =
         ordinatoPer_ >= 0 ? ", " + quotaNome(colonne_[ordinatoPer_].origine) : QString();
     const QString sqlChiavi =
-        m.hasMatch() ? "SELECT " + chiave + ordinata + " FROM " + sql.mid(m.capturedEnd())
-                     : QStringLiteral("SELECT %1 FROM (%2)").arg(chiave, sql);
+        resto >= 0 ? "SELECT " + chiave + ordinata + " FROM " + sql.mid(resto)
+                   : QStringLiteral("SELECT %1 FROM (%2)").arg(chiave, sql);
     // Sets of one origin opened while their table is unchanged share one sort.
     db_->guardaAltrui();
     altruiVisti_ = db_->cambiDaAltri();
